With multisampling switched on, InitDirect3D settles on one multisampling mode from what the adapter reports. If the driver then refuses to create a device with that mode, the whole start of Direct3D fails, although a lower mode or a plain device might have worked. A quality option should not cost the user hardware acceleration. We want start-up to step down through the reported modes, best first, and finish with no multisampling. RenderDevice.PresentParameters must describe the device actually made. If nothing works, return the HRESULT of the last attempt. Starts without multisampling keep their present results.

ChooseMultiSampling walks four types in order: non-maskable, then 4, 3 and 2 samples. It asks CheckDeviceMultiSampleType about each, writes the first supported one into the present parameters and returns. From then on the decision is final. CreateDevice tries hardware vertex processing, then software vertex processing, both with that same multisampling, and throws if the second call fails.

The weakness is that CheckDeviceMultiSampleType answers a narrower question than CreateDevice does. It says whether the adapter supports a type for the display format, and it knows nothing about the size of the window or the memory free at that moment. The code also asks for the highest quality index of the chosen type, which is probably the most expensive request it could make. A driver can therefore truthfully report the type and still refuse the device, for example with D3DERR_OUTOFVIDEOMEMORY.

The price of that refusal is out of proportion. The exception leaves Create, and InitDirect3D releases what was made and returns the error. The start-up code passes AppSettings::MultiSampling into InitDirect3D and records a failed result, and a null Direct3D object means that every reader falls back to GDI+. So a setting that should only smooth edges can decide whether there is hardware acceleration at all.

Take an adapter that reports the non-maskable type with 4 quality levels and also supports 4 and 2 samples, and a driver that refuses the non-maskable device. Today the parameters receive D3DMULTISAMPLE_NONMASKABLE with quality 3. The hardware attempt fails, the software attempt fails with the same multisampling, and the error is thrown. The 4-sample type is never tried, because the loop returned before reaching it.

With the new lines, the same adapter gives a list of three supported requests, and Create appends NoMultiSampling as a fourth. The first request fails with hardware and with software vertex processing. The third attempt is 4 samples with hardware vertex processing, and if the driver accepts it, the function returns there. RenderDevice.PresentParameters then holds D3DMULTISAMPLE_4_SAMPLES and the quality that belongs to it.

The second example is the start without multisampling. The list then contains NoMultiSampling alone, so there are at most two attempts, hardware first and software second, both with type D3DMULTISAMPLE_NONE and quality 0. Those are the values that the zeroed structure carries today. If both fail, the thrown code is that of the software attempt, as it is now.

The smallest alternative is to catch the failure and try once more with no multisampling. That saves the acceleration, but it drops a user from the best mode straight to none when 4 or 2 samples might well have worked. The adapter already answers for all four types through the existing loop, so collecting its answers costs three more queries at most. I therefore turn ChooseMultiSampling into ListMultiSampling, which returns each supported type in the present order instead of stopping at the first.

I also consider stepping through the lower quality indexes of a single type, and I leave that out. What the levels of the non-maskable type mean is the driver's own affair, so a lower index is not clearly a better next choice than 4 samples. Keeping one request per type, with its highest quality, also keeps the first attempt identical to what is asked for today. A system that starts with multisampling now gets the same device afterwards.

The nesting of the two fallbacks matters. The vertex processing loop has to be the inner one, because today a driver that refuses hardware vertex processing but accepts software vertex processing gets a multisampled device. If all the samplings were tried with hardware first, that system could end up with a plain hardware device instead, which would be a silent change of result. With vertex processing inside, each sampling gets both chances before the next one is considered.

The present parameters need care once there are several attempts. Direct3D's CreateDevice takes them through a non-const pointer and may write into them, for instance the back buffer size that a windowed device derives from its window. Today the software attempt reuses whatever the hardware attempt left behind. I build a fresh set for each attempt in WindowedParameters, so that a refused request cannot leak into the next one. The fields are the ones Create sets now: Windowed, one back buffer, D3DSWAPEFFECT_DISCARD and the device window, with the rest zero.

The attempt still works directly on RenderDevice.PresentParameters and not on a local copy. After success the global then holds the accepted request together with anything Direct3D filled in, which is what it holds today. The view's reset code probably passes these parameters back to the device, so they must describe the mode that worked and not the one that was first wished for. That use still has to be checked, but writing to the global is right either way. A failed attempt also releases RenderDevice.Device, as the present code does between its two calls.

On total failure the HRESULT can differ from today's when multisampling is on. At present it comes from the software attempt with the chosen type, whereas afterwards it comes from the software attempt without multisampling. I think the later code is the more useful one, because it says why even the plainest device could not be made. The header promises only the failing step's HRESULT, and the start-up code tests it with FAILED, so the contract holds. Since NoMultiSampling is always appended, the list is never empty, and the initial E_FAIL in the loop is only there to give the variable a defined value.

The worst case grows from 2 creation calls to 10, that is, five samplings with two kinds of vertex processing each. It arises only when all four types are reported and the first nine attempts all fail. I do not try to sort the error codes into those that justify another attempt and those that do not, because drivers are not consistent enough about them for a wrong guess to be worth the time saved. The device is made once at start-up, so a slower failure there is acceptable. The std::vector can throw on allocation, but Create already reports its failures by exception.

A test should pin down that InitDirect3D with multisampling returns S_OK, and that the resulting MultiSampleType is either D3DMULTISAMPLE_NONE or a type the adapter reports for the display format. Without multisampling it should find type D3DMULTISAMPLE_NONE, quality 0, Windowed set and the given window in hDeviceWindow. The step down itself is harder to pin, because the Direct3D object comes from the real library and a test cannot make a driver refuse on demand. I would check that path by temporarily forcing TryCreateDevice to fail for the first samplings, and then looking at which parameters remain.

@@ -1,8 +1,9 @@
 /*
  * Creates and releases the process's one Direct3D 9 device in RenderDevice, the global that holds
  * the Direct3D object, display mode, present parameters, caps and derived filters. InitDirect3D
- * runs Create, which loads the library, reads the display mode, chooses multisampling, creates a
- * windowed device, then reads the caps and derives and applies the stretch and sampler filters.
+ * runs Create, which loads the library, reads the display mode, lists the multisampling the adapter
+ * reports, creates a windowed device with the best of it that the driver accepts (none as the last
+ * resort), then reads the caps and derives and applies the stretch and sampler filters.
  * Any failure throws; InitDirect3D then releases what was made and turns the exception into an
  * HRESULT. ApplySamplerFilters can be called again later, and GetSurfacePixelFormat maps the
  * display format to a GDI+ format.
@@ -10,6 +11,7 @@
 #include "Viewer/ui/render/RenderDevice.h"
 #include "Framework/HResultError.h"
 #include "Viewer/core/AppSettings.h"
+#include <vector>
 
 RenderDeviceValues RenderDevice;
 
@@ -18,6 +20,15 @@
 constexpr UINT Direct3DSdkVersion = 32;
 // Free texture memory reported above this is stored as 0.
 constexpr UINT TextureMemoryReportLimit = 4000000000u;
+
+// One multisampling mode as the present parameters ask for it.
+struct SamplingRequest {
+    D3DMULTISAMPLE_TYPE Type;
+    DWORD Quality;
+};
+
+// The only request when multisampling is switched off, and the last one when it is on.
+constexpr SamplingRequest NoMultiSampling = {D3DMULTISAMPLE_NONE, 0};
 
 // d3d9.dll is bound only when hardware acceleration is asked for; a system without it ends in the
 // same failure as one whose Direct3DCreate9 gives nothing.
@@ -31,37 +42,66 @@
     return create ? create(Direct3DSdkVersion) : nullptr;
 }
 
-// The non-maskable type with its best quality where the adapter has one, else 4, 3 or 2 samples.
-void ChooseMultiSampling(D3DPRESENT_PARAMETERS& parameters)
-{
+// The multisampling the adapter reports for the display format, best first: the non-maskable type,
+// then 4, 3 and 2 samples, each with its best quality. Empty when it reports none. A reported mode
+// can still be refused when the device is created, for want of video memory for instance.
+std::vector<SamplingRequest> ListMultiSampling()
+{
+    std::vector<SamplingRequest> supported;
     const D3DMULTISAMPLE_TYPE types[] = {D3DMULTISAMPLE_NONMASKABLE, D3DMULTISAMPLE_4_SAMPLES,
                                          D3DMULTISAMPLE_3_SAMPLES, D3DMULTISAMPLE_2_SAMPLES};
     for (D3DMULTISAMPLE_TYPE type : types) {
         DWORD qualityLevels = 0;
         HRESULT hr = RenderDevice.Direct3DObject->CheckDeviceMultiSampleType(
             D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, RenderDevice.DisplayMode.Format, TRUE, type, &qualityLevels);
-        // Types are tried in order, and the non-maskable type counts only with at least one
-        // quality level; when none is supported the zeroed parameters keep no multisampling.
+        // The non-maskable type counts only with at least one quality level.
         if (FAILED(hr) || (type == D3DMULTISAMPLE_NONMASKABLE && qualityLevels == 0)) continue;
-        parameters.MultiSampleType = type;
         // The highest quality index is levels - 1, so 4 levels give quality 3.
-        parameters.MultiSampleQuality = qualityLevels ? qualityLevels - 1 : 0;
-        return;
-    }
-}
-
-void CreateDevice(HWND deviceWindow)
-{
+        supported.push_back({type, qualityLevels ? qualityLevels - 1 : 0});
+    }
+    return supported;
+}
+
+// The parameters of a windowed device with the given multisampling; every other field stays zero.
+D3DPRESENT_PARAMETERS WindowedParameters(HWND deviceWindow, const SamplingRequest& sampling)
+{
+    D3DPRESENT_PARAMETERS parameters = {};
+    parameters.MultiSampleType = sampling.Type;
+    parameters.MultiSampleQuality = sampling.Quality;
+    parameters.Windowed = TRUE;
+    parameters.BackBufferCount = 1;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.hDeviceWindow = deviceWindow;
+    return parameters;
+}
+
+// One attempt; a failed one leaves no device behind.
+HRESULT TryCreateDevice(HWND deviceWindow, const SamplingRequest& sampling, DWORD vertexProcessing)
+{
+    // Direct3D may write into the parameters, so each attempt starts from a fresh set. Those of the
+    // attempt that succeeds stay in RenderDevice and describe the device.
+    RenderDevice.PresentParameters = WindowedParameters(deviceWindow, sampling);
     HRESULT hr = RenderDevice.Direct3DObject->CreateDevice(
-        D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, deviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+        D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, deviceWindow, vertexProcessing | D3DCREATE_MULTITHREADED,
         &RenderDevice.PresentParameters, &RenderDevice.Device);
-    // Hardware vertex processing is tried first; when it fails, the device pointer is released and
-    // software vertex processing is tried, and a failure there throws.
-    if (SUCCEEDED(hr)) return;
-    RenderDevice.Device.Release();
-    ThrowIfFailed(RenderDevice.Direct3DObject->CreateDevice(
-        D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, deviceWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-        &RenderDevice.PresentParameters, &RenderDevice.Device));
+    if (FAILED(hr)) RenderDevice.Device.Release();
+    return hr;
+}
+
+// Makes the device with the first of the samplings that the driver accepts; when it accepts none,
+// the failure of the last attempt is thrown.
+void CreateDevice(HWND deviceWindow, const std::vector<SamplingRequest>& samplings)
+{
+    const DWORD vertexProcessings[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    HRESULT hr = E_FAIL;
+    for (const SamplingRequest& sampling : samplings) {
+        // Software vertex processing is tried before the multisampling is lowered.
+        for (DWORD vertexProcessing : vertexProcessings) {
+            hr = TryCreateDevice(deviceWindow, sampling, vertexProcessing);
+            if (SUCCEEDED(hr)) return;
+        }
+    }
+    throw HResultError(hr);
 }
 
 void DeriveStretchFilters()
@@ -102,20 +142,16 @@
 {
     RenderDevice.Direct3DObject = ComPtr<IDirect3D9>::Attach(CreateDirect3DObject());
     if (!RenderDevice.Direct3DObject) throw HResultError(E_FAIL);
-    // The display mode is needed before ChooseMultiSampling, which checks each type against its
+    // The display mode is needed before ListMultiSampling, which checks each type against its
     // format.
     ThrowIfFailed(RenderDevice.Direct3DObject->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &RenderDevice.DisplayMode));
 
-    D3DPRESENT_PARAMETERS& parameters = RenderDevice.PresentParameters;
-    // Zeroed before multisampling is chosen, so both the choice and the fields set after it
-    // survive; every other field stays zero.
-    parameters = {};
-    if (multiSampling) ChooseMultiSampling(parameters);
-    parameters.Windowed = TRUE;
-    parameters.BackBufferCount = 1;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.hDeviceWindow = deviceWindow;
-    CreateDevice(deviceWindow);
+    // A device without multisampling always ends the list, so that a refused quality option does
+    // not cost the hardware acceleration.
+    std::vector<SamplingRequest> samplings;
+    if (multiSampling) samplings = ListMultiSampling();
+    samplings.push_back(NoMultiSampling);
+    CreateDevice(deviceWindow, samplings);
 
     // Caps are read after the device exists; the filters are then derived from them and applied to
     // the new device.
